Direct and asynchronous loads by build index each carry their own copy of the range check and its error message, so the two could drift apart. State that rule and its message once for both, with the same return values and log text as today.

`Load(int)` and `LoadAsync(int, int)` both open with the same four lines: compare `index` with zero and with `scenes_.size()`, log "no scene with index {}", and leave. Only the failure value differs, `false` in one and `nullptr` in the other. Both functions need the same answer, because each goes on to use the index: the first passes it straight to `Switch`, and the second queues it with a new `AsyncLoad`. If someone corrects the bound or rewords the message in one copy, the other stays behind without any compile error.

I put the comparison and the log line in a file-local function, `CheckIndex`, which returns true for a valid index and otherwise logs and returns false. It takes the index and the number of scenes, so it needs no access to the loader's private members and the class declaration stays as it is. Having `LoadAsync` call `Load` to validate is not an option, since `Load` switches the scene immediately. A helper that returned the failure value itself would need a template for two return types, which is more machinery than one `return` in each caller.

The condition is written the other way round, so the bounds need care: `index < 0 || index >= size` becomes `index >= 0 && index < size`, with the same cast to `int`. With two scenes, index 1 passes under both forms and the load goes ahead. Index 2 fails under both, as does -1; each logs one line with the number, then `Load` returns `false` and `LoadAsync` returns `nullptr`. With no scenes, index 0 fails too.

Nothing changes for callers. The tests already expect `Load(7)` to return false for a loader with fewer scenes. A useful addition would pin the edges for both functions: -1 and the scene count are refused, the last valid index is accepted, and a refused asynchronous load gives a null pointer.

@@ -42,11 +42,20 @@
     if (scenes_[index].builder) scenes_[index].builder(scene_);
 }
 
+namespace {
+
+// Whether index is a position in a list of count scenes. Logs the error when it is not, so a
+// caller only has to return its own failure value.
+bool CheckIndex(int index, std::size_t count) {
+    if (index >= 0 && index < static_cast<int>(count)) return true;
+    log::Error("no scene with index {}", index);
+    return false;
+}
+
+} // namespace
+
 bool SceneLoader::Load(int index) {
-    if (index < 0 || index >= static_cast<int>(scenes_.size())) {
-        log::Error("no scene with index {}", index);
-        return false;
-    }
+    if (!CheckIndex(index, scenes_.size())) return false;
     Switch(index);
     return true;
 }
@@ -61,10 +70,7 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneLoader::LoadAsync(int index, int frames) {
-    if (index < 0 || index >= static_cast<int>(scenes_.size())) {
-        log::Error("no scene with index {}", index);
-        return nullptr;
-    }
+    if (!CheckIndex(index, scenes_.size())) return nullptr;
     auto load = std::make_shared<AsyncLoad>();
     // At least one step, which keeps the division in Pump away from zero.
     const int steps = frames < 1 ? 1 : frames;
